The client promises that once a connection has been dropped, by a deadline, a broken stream or Close, the next query on the same Conn connects again. The scripted tests cannot check this. The loopback server accepts a single connection, so a second one gets no answer. Let a test describe what the server does on a second connection, and cover recovery after an expired deadline, after an unknown packet and after Close. If an expected connection never arrives, the test should fail within a bounded time and not hang. Existing one-connection tests keep working as they are written.

The contract I want to test is stated in the client's header: connected() is false once the connection has been dropped by a deadline, a broken stream or Close, and the next query then reconnects. Callers depend on this, because a long-lived Conn is useless if one slow query leaves it dead. UnknownPacketDropsTheConnection checks only the first half. It ends at EXPECT_FALSE((*conn)->connected()) and never runs another query on that Conn.

The cause lies in ScriptedServer. Its thread calls accept once, runs script, closes fd and is finished. The comment there says so openly: a second connection would find nobody to serve it. That restriction is useful, because it proves that two successful queries shared a connection. It also means that no test can describe what should happen on a connection that replaces a dropped one.

Take the unknown packet case with the present lines and imagine one more QueryRow at its end. The server sends packet type 99, the query fails, and connected() is false. The client then connects again. The kernel completes that TCP connection, because listen_fd_ is still open with a backlog of 1. The thread has already left its only accept, however, so the Hello is never answered. With the 20 seconds that Ctx() allows, the query would most likely end in "context deadline exceeded", although the client did nothing wrong.

With the new lines the same test passes AnswerSeven as a second argument. After the first script returns and its fd is closed, the thread accepts again and runs AnswerSeven on the new connection. That function performs the whole handshake, expects the statement "SELECT 7" and replies with one UInt8 row holding 7, followed by the end of the stream. ExpectReconnect runs the query on the same Conn and expects the value 7, so the recovery is observed from both ends.

I give the constructor an optional second Script with a default of nullptr. A call with one lambda still compiles and still gets exactly one accept, because the loop returns as soon as it meets an empty function. I name the function type Script, since it is now needed for both parameters and for the pointer in the loop. The default also means that the tests which rely on there being no second connection lose nothing.

The obvious alternative is to accept in an endless loop and run the same script every time. I reject it for two reasons. It would destroy the guarantee in the comment, since a client that needlessly reconnected between two queries would be served and the test would pass. It would also need a way to stop the loop before the join in the destructor. A vector of scripts would work too, but none of the cases here needs more than two connections, so a second parameter is enough.

The second accept brings a risk of its own. The destructor joins the thread, so if the client fails to reconnect, accept would wait without limit and the test binary would hang there. The present 10 second timeout is set on the accepted fd only and does nothing for accept. On Linux SO_RCVTIMEO on a listening socket bounds accept as well, so I set the same timeval on listen_fd_ before the thread starts and go on setting it on each accepted connection.

An accept that fails must also be visible. At present a negative fd makes the thread return silently, which was tolerable while the client side of the test would notice anyway. Now the thread records a failure with ADD_FAILURE before it returns. This applies to the first connection too, so a test whose client never connects at all now waits at most 10 seconds and reports that. For a test that does connect, the outcome is unchanged.

The deadline case needs a first script that never answers. It completes the handshake, reads the query and then goes on reading until the client closes its end. The query gets 200 milliseconds and must fail with "context deadline exceeded", after which connected() must be false. The recovery query uses a fresh Ctx(). This matters because the header promises that the new connection is opened under the new query's own context, and a client that kept the expired one would fail here.

For the unknown packet I extend the existing test, since its scenario is already the right one, and I sharpen the bytes it sends. After 99 the server now also sends 5, the type of an end-of-stream packet. The client's Reader is buffered, so both bytes can arrive in one read, and the 5 can be left in the buffer when the stream is given up. The Reader also keeps its first failure until Reset is called.

That extra byte makes the reconnect check stricter. If the client dialled again without resetting its Reader, it would either fail at once on the old error or take the stale 5 for the type of the server's Hello, which should be 0. In both cases ExpectReconnect reports the error text. The existing expectations still hold, because the client meets 99 before it can reach the 5, so the error contains "unexpected packet 99" as before.

Close is the third case, and the only one where nothing has gone wrong. The first script does the handshake and then expects that no further packet type can be read, because no query has run and the connection should simply end. The test checks that connected() is true after Open and false after Close, then runs the recovery query. It shows that Close gives up the connection but not the Conn itself.

I deliberately do not check connected() after the recovery query. By then AnswerSeven may have returned and the server may have closed its end, so such a check could depend on timing if the client looks at the peer. The returned value proves enough, because the first script in each of these tests has no code that answers a query with a row. A 7 can therefore come only from the second connection.

Two comments have to change along with the behaviour. The one about a single accept becomes a statement about one accept for each script, with the conclusion narrowed to queries that succeed under the same script. The note on the destructor now speaks of scripts in the plural, since the join waits for both. The lifetime rule for captured locals stays, and it now covers both functions, because both are copied into the thread.

@@ -45,13 +45,17 @@
   int fd_;
 };
 
+// What a server does on one connection: it writes to `fd` and reads from `r`.
+using Script = std::function<void(int fd, Reader& r)>;
+
 // A server that accepts one connection and runs `script` on it in a thread.
+// Given `next`, it then accepts a second connection and runs `next` on that.
 // Script failures are recorded with ADD_FAILURE from the thread.
 class ScriptedServer {
  public:
   // Binds and listens before the thread starts, so addr() is final when the constructor returns
   // and a client may connect before accept runs.
-  explicit ScriptedServer(std::function<void(int fd, Reader& r)> script) {
+  explicit ScriptedServer(Script script, Script next = nullptr) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zero initialisation leaves sin_port at 0, which makes bind pick a free port; getsockname
     // below reads back the one chosen.
@@ -63,23 +67,32 @@
     socklen_t len = sizeof(a);
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
     addr_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    // The script is copied, since the parameter is gone once the constructor returns. What it
-    // captures by reference must outlive the thread, so tests declare such locals before the
+    // A broken test fails instead of hanging: the timeout bounds accept on the listening socket
+    // and, set again below, recv on each connection.
+    timeval tv{10, 0};
+    ::setsockopt(listen_fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    // The scripts are copied, since the parameters are gone once the constructor returns. What
+    // they capture by reference must outlive the thread, so tests declare such locals before the
     // server.
-    thread_ = std::thread([this, script] {
-      // One accept and no loop: a second connection would find nobody to serve it, so two queries
-      // that succeed in one test shared a connection.
-      int fd = ::accept(listen_fd_, nullptr, nullptr);
-      if (fd < 0) return;
-      timeval tv{10, 0};  // a broken test fails instead of hanging
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-      FdSource src(fd);
-      Reader r(&src, 4096);
-      script(fd, r);
-      ::close(fd);
+    thread_ = std::thread([this, tv, script, next] {
+      // One accept for each script given: a connection beyond those would find nobody to serve it,
+      // so two queries that succeed under the same script shared a connection.
+      for (const Script* s : {&script, &next}) {
+        if (!*s) return;
+        int fd = ::accept(listen_fd_, nullptr, nullptr);
+        if (fd < 0) {
+          ADD_FAILURE() << "no connection came in for a script";
+          return;
+        }
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        FdSource src(fd);
+        Reader r(&src, 4096);
+        (*s)(fd, r);
+        ::close(fd);
+      }
     });
   }
-  // Blocks until the script has returned. The join comes before the close because the thread may
+  // Blocks until the scripts have returned. The join comes before the close because the thread may
   // still be using listen_fd_; after it the test can read what the script wrote.
   ~ScriptedServer() {
     thread_.join();
@@ -197,6 +210,24 @@
 Options Opts(const std::string& addr) { return {addr, "events", "reader", "pw"}; }
 
 util::Context Ctx() { return util::Context::WithTimeout(20 * util::kSecond); }
+
+// The script for a connection that replaces a dropped one: the whole handshake again, then one
+// query, answered with a single row.
+void AnswerSeven(int fd, Reader& r) {
+  Handshake(fd, r, 54453);
+  EXPECT_EQ(ReadQuery(r, 54453), "SELECT 7");
+  Bytes seven;
+  seven.V(1).S("").Add(chbytes::Block(54453, 1, {{"7", "UInt8", Bytes().U8(7)}})).V(5);
+  Send(fd, seven);
+}
+
+// Runs the query that AnswerSeven expects on a Conn whose connection is gone.
+void ExpectReconnect(Conn& conn) {
+  uint8_t seven = 0;
+  auto st = conn.QueryRow(Ctx(), "SELECT 7", {}, &seven);
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(seven, 7);
+}
 
 class Revisions : public ::testing::TestWithParam<uint64_t> {};
 
@@ -340,6 +371,43 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(Reconnection, AfterAnExpiredDeadline) {
+  ScriptedServer server(
+      [](int fd, Reader& r) {
+        Handshake(fd, r, 54453);
+        ReadQuery(r, 54453);
+        // Never answer; wait for the client to go away.
+        uint64_t type;
+        while (r.VarUInt(&type)) {
+        }
+      },
+      AnswerSeven);
+  auto conn = Open(Ctx(), Opts(server.addr()));
+  ASSERT_TRUE(conn) << conn.error().text;
+  auto rows = (*conn)->Query(util::Context::WithTimeout(200 * util::kMillisecond), "SELECT 1");
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().text, "context deadline exceeded");
+  EXPECT_FALSE((*conn)->connected());
+  // The new connection is opened under the next query's context, not under the expired one.
+  ExpectReconnect(**conn);
+}
+
+TEST(Reconnection, AfterClose) {
+  ScriptedServer server(
+      [](int fd, Reader& r) {
+        Handshake(fd, r, 54453);
+        uint64_t type;
+        EXPECT_FALSE(r.VarUInt(&type));  // no query ran, so the connection just ends
+      },
+      AnswerSeven);
+  auto conn = Open(Ctx(), Opts(server.addr()));
+  ASSERT_TRUE(conn) << conn.error().text;
+  EXPECT_TRUE((*conn)->connected());
+  (*conn)->Close();
+  EXPECT_FALSE((*conn)->connected());
+  ExpectReconnect(**conn);
+}
+
 TEST(ServerErrors, HandshakeExceptionKeepsTheServersText) {
   ScriptedServer server([](int fd, Reader& r) {
     uint64_t v;
@@ -414,19 +482,23 @@
 }
 
 TEST(ServerErrors, UnknownPacketDropsTheConnection) {
-  ScriptedServer server([](int fd, Reader& r) {
-    Handshake(fd, r, 54453);
-    ReadQuery(r, 54453);
-    // Packets carry no length in front, so a client cannot skip a type it does not know and has to
-    // give up the stream.
-    Send(fd, Bytes().V(99));
-  });
+  ScriptedServer server(
+      [](int fd, Reader& r) {
+        Handshake(fd, r, 54453);
+        ReadQuery(r, 54453);
+        // Packets carry no length in front, so a client cannot skip a type it does not know and
+        // has to give up the stream. The 5 behind it may already be in the client's buffer and
+        // must not be read as part of the next connection.
+        Send(fd, Bytes().V(99).V(5));
+      },
+      AnswerSeven);
   auto conn = Open(Ctx(), Opts(server.addr()));
   ASSERT_TRUE(conn) << conn.error().text;
   auto rows = (*conn)->Query(Ctx(), "SELECT 1");
   ASSERT_FALSE(rows);
   EXPECT_THAT(rows.error().text, HasSubstr("unexpected packet 99"));
   EXPECT_FALSE((*conn)->connected());
+  ExpectReconnect(**conn);
 }
 
 TEST(ServerErrors, UndecodableColumnNamesItAndDropsTheConnection) {
